When the player presses one of the tool buttons, the weapon view records the choice, but none of the three icons changes. The view stays up while the role walks to the door, and also after a wrong tool, so the player has to remember which button was pressed last.

Please make the chosen tool stand out in the offer. Its icon should appear enlarged, and the enlargement should move when another tool is picked. A new offer should start with no tool marked, even when making that offer fails. Icons must return to the size the layout gives them.

In `OnBtnSelect`, a press with a valid index sets `selectIndex`, writes the weapon into the model and raises the change event. None of that touches the pressed icon. `LevelPanel` answers the event by asking whether the weapon fits, but that concerns the fit and not which button was pressed. The choice therefore exists as a number inside the view, and the player gets no sign of it on the buttons themselves.

This matters because a choice often outlives the press. The player may choose before the role arrives, and a wrong tool leaves the view in place for another try. In both situations the offer still looks untouched. The need is a visible mark that follows `selectIndex` exactly, so it has to change in the two places where `selectIndex` changes: `OnBtnSelect` and the start of `OnReadyShow`.

I enlarge the icon through its transform. Every component gives access to its `Transform`, and `Transform` offers `LocalScale` and `SetLocalScale`, so the view needs no new sprite and no new object in the layout. A colour tint would be an alternative, but it could make a coloured tool icon harder to recognise. A factor of 1.25 should be noticeable without making the icon much larger than its button, although the look still has to be checked on the real layout.

The simplest version would write a fixed scale of 1 for ordinary icons and 1.25 for the chosen one. I avoid that because it would overwrite whatever scale the layout author gave an icon. Instead, the old icon's x and y are divided by the factor and the new icon's x and y are multiplied by it, while z is left alone. No record of the original scales is needed, because `selectIndex` already says which icon is enlarged. The cost is that an unusual scale may come back with a tiny rounding difference, which is invisible on screen.

Take three icons with a local scale of 1 on x and y, and a press on index 0 followed by a press on index 2. Today `selectIndex` goes from -1 to 0 to 2, and all three icons stay at 1 throughout. With the highlight, the first press brings icon 0 to 1.25, and the second returns icon 0 to 1 and brings icon 2 to 1.25. If icon 2 has a layout scale of 0.5 instead, it grows to 0.625 and later returns to 0.5, whereas a fixed reset would leave it at 1.

Pressing the same button twice needs care, since multiplying again would give 1.5625. The helper does nothing when the old and new index are equal, so the icon stays at 1.25, while the model is still written and the event still raised as they are today. An index of -1 means no choice, and converting it to `size_t` puts it beyond the array, so one bounds check covers both that value and a tool position without an icon. An icon whose handle is empty is skipped, as the loop that fills the icons probably does too.

Order matters in `OnReadyShow`. The highlight must be taken off before `selectIndex` becomes -1, because afterwards nobody knows which icon was enlarged. It must also happen before the early returns, otherwise a failed offer would keep an enlarged icon without a choice behind it. In `OnBtnSelect` the highlight moves just before `selectIndex` is assigned, so both agree by the time the change event goes out, even if a handler of that event throws.

A test should press one button and compare the icons' local scales, press another and see the enlargement move, and press the same one twice to confirm it does not grow further. It should also give one icon a layout scale other than 1, and show the view again after a choice, once with a door and once without, expecting the layout scales back in both cases. Scales are best compared with a small tolerance.

@@ -9,14 +9,51 @@
 #include "game/model/LevelModel.h"
 #include "game/ui/UIMaker.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
+#include "platform/math/Vector3.h"
 
+#include <array>
 #include <stdexcept>
 
 using namespace platform;
 
+namespace {
+
+using IconList = std::array<Ref<Image>, LevelWeaponView::kItems>;
+
+// How much larger than in the layout the chosen tool's icon is shown.
+constexpr float kChosenScale = 1.25f;
+
+// Enlarges the icon at `index`, or takes the enlargement back. An index without an icon (-1 for
+// no choice) is ignored.
+void SetHighlight(const IconList& icons, int index, bool chosen) {
+  const size_t slot = static_cast<size_t>(index);
+  if (slot >= icons.size()) return;
+  Image* icon = icons[slot].Get();
+  if (!icon) return;
+  // Relative to the present scale, so that an icon gets back the scale its layout gave it.
+  Transform& transform = icon->GetTransform();
+  const Vector3 scale = transform.LocalScale();
+  if (chosen)
+    transform.SetLocalScale({scale.x * kChosenScale, scale.y * kChosenScale, scale.z});
+  else
+    transform.SetLocalScale({scale.x / kChosenScale, scale.y / kChosenScale, scale.z});
+}
+
+// Hands the highlight on from the old choice to the new one; choosing the same tool again must
+// not enlarge its icon twice.
+void MoveHighlight(const IconList& icons, int from, int to) {
+  if (from == to) return;
+  SetHighlight(icons, from, false);
+  SetHighlight(icons, to, true);
+}
+
+}  // namespace
+
 // Offers tools for the model's current door and slides away once the door is reached and a fitting
 // tool is chosen. The two conditions can come in either order, so both the button handler and the
-// hit handler end in CheckDoor. OnReadyShow renews the offer and clears the old choice.
+// hit handler end in CheckDoor. OnReadyShow renews the offer and clears the old choice. The icon
+// of the chosen tool is enlarged for as long as selectIndex points at it.
 void LevelWeaponView::Init() {
   BaseOperation::Init();
   for (int i = 0; i < kItems; ++i) {
@@ -43,6 +80,8 @@
 // it there), so the choice needs nothing of the track itself.
 void LevelWeaponView::OnReadyShow() {
   // Cleared before the early returns, so that CheckSelect cannot index a list they have emptied.
+  // The highlight goes first, as selectIndex is what tells which icon carries it.
+  MoveHighlight(imgList, selectIndex, -1);
   selectIndex = -1;
   const auto& door = LevelModel::Instance().CurrDoorCfg;
   auto weapons = GameConfig::Get<WeaponConfigDataMgr>();
@@ -67,6 +106,7 @@
   // After a failed offer the list is empty, so each press ends here and the model keeps its
   // weapon.
   if (index < 0 || index >= static_cast<int>(weaponList.size())) return;
+  MoveHighlight(imgList, selectIndex, index);
   selectIndex = index;
   const auto& weapon = weaponList[static_cast<size_t>(index)];
   // The model is written before the event goes out, because LevelPanel answers that event by
